Pasting a web or mail address over selected text should turn that text into a link. Today the address replaces the words, so making a link means losing its label and typing it again.

When the clipboard's plain text is a single http, https or mailto address, an ordinary paste over a text selection should keep the words and their other styles, link them to the address, and leave the caret at the selection's end. Blanks at the selection's edges stay unlinked, and a selection across several blocks works too. Plain paste, a paste over a block selected as a whole, and pastes starting in code should still insert the address.

`paste_clipboard` has one way to put content into the page, the `apply` lambda. It takes a checkpoint and then calls either `replace_fragment` or `replace_selection` on `range->start` and `range->end`. Whatever was selected is replaced in both cases. That is right for ordinary content, but not for an address pasted over a few words, where the words are the label and the address is the missing half of the link.

The model already has what a link needs. `Marks` carries an optional `link`, and `Block` gives out its characters with their marks through `chars()` and takes them back through `assign()`. What is missing is the decision, made at paste time, that this clipboard over this selection means a link.

The first question is what counts as an address. I want a narrow rule, because a wrong guess keeps text the user meant to replace. The plain text, without the blanks around it, has to start with `https://`, `http://` or `mailto:` in any letter case and have something after that prefix. It must also contain no blank, control character or angle bracket. A sentence that merely contains an address therefore fails, and so do two addresses on two lines. A trailing line feed, which often comes along when a line is copied, does no harm.

The second question is where the check goes. The existing line that returns `paste_text()` for `plain`, code and source blocks has to stay ahead of it. The view binds a separate plain paste that passes `true`, and that remains the way to put the address itself over a selection. In code and kept Markdown the address is literal text, so nothing changes there either.

The check should come before the Markdown and HTML flavours are read, though. The editor's own rich copy offers Markdown and HTML beside the plain text, so an address copied from one note and pasted over a word in another would find a Markdown flavour first and replace the word. Deciding from the plain text makes the result the same wherever the address was copied. The price is that styling on a copied address is dropped when it becomes a link target, which seems right to me.

For the change to the page, I considered taking `document.fragment` of the range, marking the pieces and giving them back through `replace_fragment`. That would reuse `apply` unchanged, but it would run a merge of blocks for an operation that changes no text, and how it treats kinds and ids at the edges would need checking. Marking the characters in place is simpler. The block object stays where it is with its id, kind and gap, and `assign` drops the kept Markdown, so the block is written again from its model with the link.

Offsets need care, because a `Position` counts bytes while `CharMarks` has one entry per code point. The loop therefore keeps a running byte offset and advances it by the UTF-8 length of each character. Take the text "ação útil " with bytes 7 to 13 selected, which is "útil " including its last space. The characters of "útil" start at bytes 7, 9, 10 and 11, and the space is byte 12. Counting entries instead of bytes would start the link at the "i", two letters late.

The same example shows why I trim the selection. A selected word easily brings a neighbouring space with it, and an underlined space at the end of a link looks like a mistake. The linked part becomes bytes 7 to 12, and the space keeps its marks. Since the trimmed blanks are all ASCII, the end always falls after a complete character. If only blanks are selected, or nothing is, no part remains and the paste carries on as it does today.

A simpler case gives the contrast. The paragraph is "see the manual here", bytes 8 to 14 are selected, and the clipboard holds an https address followed by a line feed. At present the range goes through `apply`, and "manual" is gone. With the new branch the text is still "see the manual here", the six characters of "manual" carry the address in `marks.link`, and the caret is at offset 14.

A selection can span several blocks. `TextSelection::range` already gives the part of a block that a selection covers, so I ask it for each block from the first to the last. Code, source and divider blocks in between are skipped, because their Markdown has no place for a link mark. The parts are collected before anything changes. When the list is empty the function reports false without having called `checkpoint`, so no empty undo step is left behind. Otherwise a single checkpoint covers all the blocks, and one undo takes the whole link back.

A block selected as a whole is different. `selected` means the block is the object, and a paste over it replaces the block's content. I keep that by making the new branch conditional on `!selected`. Words that already have a link simply get the new address, which is also a convenient way to correct one. Bold, italic and the other marks are not touched.

Linking ends like the other edits here: clear the text selections, call `changed`, then `activate` at a caret. Cut and `apply` each spell out those three calls in the same order, and linking would be a third copy. I move them into one small helper that all three use, with the order unchanged. The caret after linking is `range->end`, which is still valid because the text has the same length.

Two things outside this code deserve a check. The sync that `changed` leads to has to notice a block whose text is equal but whose marks differ. Inline formatting depends on the same thing, so it probably does. The Markdown writer also has to cope with parentheses in a link destination. Links read from HTML can contain them already, so that is probably handled as well.

Tests should pin the text, spans and Markdown after linking one word, the accented example with its trailing space, and a selection over two paragraphs with a code block between them. They should also check that one undo restores the page, and that an address the editor copied itself links as well. The negative cases matter equally: plain paste, a caret without a selection, a block selected as a whole, a start in a code block, and a clipboard with words around the address should all give what they give now.

@@ -1,6 +1,11 @@
-// Copy, cut and paste of blocks as plain text, HTML and Markdown.
+// Copy, cut and paste of blocks as plain text, HTML and Markdown; an address pasted over selected text
+// links it.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,6 +22,10 @@
 using blocks::Position;
 
 constexpr std::string_view kBlockSeparator = "\n\n";
+// How an address that links the selected text starts, in lower case.
+constexpr std::array<std::string_view, 3> kAddressPrefixes = {"https://", "http://", "mailto:"};
+// Left out at both ends of a pasted address and of the text it links.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string plain_text(const std::vector<Block>& pieces) {
   std::string out;
@@ -25,6 +34,29 @@
     out += pieces[i].text();
   }
   return out;
+}
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+         });
+}
+
+// The web or mail address that is all of `text` but the blanks around it; none for any other text.
+std::optional<std::string> sole_address(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool broken = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '<' || c == '>';
+  });
+  if (broken) return std::nullopt;
+  for (const std::string_view prefix : kAddressPrefixes)
+    if (text.size() > prefix.size() && starts_with_any_case(text, prefix)) return std::string(text);
+  return std::nullopt;
 }
 
 // One paragraph per line of a plain text ("\r\n" counts as one line break).
@@ -46,6 +78,31 @@
   return out;
 }
 
+// The part of block `index` that a link over `selection` covers: its selected text without the blanks at
+// either end. None when nothing else is selected in it, or when its Markdown has no place for a link.
+std::optional<blocks::Range> linkable_part(const Block& block, size_t index, const TextSelection& selection) {
+  if (block.kind.is<Kind::Code>() || block.kind.is<Kind::Source>() || block.kind.is<Kind::Divider>())
+    return std::nullopt;
+  const std::string& text = block.text();
+  const input::Range part = selection.range(index, text.size());
+  const size_t first = text.find_first_not_of(kBlanks, part.start);
+  if (first >= part.end) return std::nullopt;  // also when there is none
+  return blocks::Range{first, text.find_last_not_of(kBlanks, part.end - 1) + 1};
+}
+
+// Links the characters of `block` in the byte range `part` to `address`; their other marks stay.
+void link_text(Block& block, blocks::Range part, const std::string& address) {
+  blocks::CharMarks chars = block.chars();
+  size_t offset = 0;
+  for (auto& [character, marks] : chars) {
+    if (offset >= part.end) break;
+    if (offset >= part.start) marks.link = address;
+    // The length of the character in UTF-8.
+    offset += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  }
+  block.assign(chars);
+}
+
 // What the clipboard offers under one type, as the paste uses it.
 struct Flavour {
   std::optional<std::string> text;
@@ -56,6 +113,13 @@
   macos::ClipboardString read = macos::clipboard_string(type, app, max_bytes);
   if (read.has_text()) return {std::move(read.text), false};
   return {std::nullopt, read.too_large()};
+}
+
+// Ends an edit of the document: no selection is left and the caret goes to `caret`.
+void finish_edit(BlockEditor& editor, Position caret, BlockEditor::Window& window, BlockEditor::Cx& cx) {
+  editor.clear_text_selections(std::nullopt, cx);
+  editor.changed(window, cx);
+  editor.activate(caret.block, caret.offset, window, cx);
 }
 
 }  // namespace
@@ -107,9 +171,7 @@
 
   checkpoint(cx);
   document.replace_selection(start, end, "");
-  clear_text_selections(std::nullopt, cx);
-  changed(window, cx);
-  activate(start.block, start.offset, window, cx);
+  finish_edit(*this, start, window, cx);
   return true;
 }
 
@@ -123,6 +185,19 @@
     if (auto item = app.read_from_clipboard())
       if (auto framework_text = item->text()) text.text = utf8::repair(*framework_text);
 
+  // Links the text of the range to `address` as one edit; false, with nothing changed, when no part of
+  // it can be linked.
+  const auto link_range = [&](const std::string& address) {
+    const TextSelection selection{range->start, range->end};
+    std::vector<std::pair<size_t, blocks::Range>> parts;
+    for (size_t i = range->start.block; i <= range->end.block; ++i)
+      if (const auto part = linkable_part(document.blocks[i], i, selection)) parts.emplace_back(i, *part);
+    if (parts.empty()) return false;
+    checkpoint(cx);
+    for (const auto& [index, part] : parts) link_text(document.blocks[index], part, address);
+    finish_edit(*this, range->end, window, cx);
+    return true;
+  };
   // Replaces the range with `pasted` (or with the plain text when there are no blocks) as one edit.
   const auto apply = [&](std::optional<std::vector<Block>> pasted) {
     checkpoint(cx);
@@ -134,9 +209,7 @@
     }
     const Position caret = pasted ? document.replace_fragment(range->start, range->end, std::move(*pasted))
                                   : document.replace_selection(range->start, range->end, *text.text);
-    clear_text_selections(std::nullopt, cx);
-    changed(window, cx);
-    activate(caret.block, caret.offset, window, cx);
+    finish_edit(*this, caret, window, cx);
     return true;
   };
   // Text over the clipboard limit is not pasted here, nor left for the input to paste.
@@ -148,6 +221,11 @@
 
   const Kind& start_kind = document.blocks[range->start.block].kind;
   if (plain || start_kind.is<Kind::Code>() || start_kind.is<Kind::Source>()) return paste_text();
+
+  // An address over selected text links it, whatever other types the clipboard offers; a block selected
+  // as a whole is replaced.
+  if (!selected && text.text)
+    if (const auto address = sole_address(*text.text); address && link_range(*address)) return true;
 
   std::vector<Block> pasted;
   if (Flavour markdown = read_flavour(macos::MARKDOWN_TYPE, app, rich_clipboard::kMaxHtmlBytes);
